The process tests start programs only from a separate program and argument text. Starting one from a single command line is not covered, although quoting, blanks in an unquoted path and the window style all matter there. Please cover which program such a line runs, the arguments and style number it receives, and that a line whose program cannot start fails with a reason. Otherwise a regression there passes unnoticed.

The checks around both places call StartProcess, which takes the program and its arguments as two texts. Processes.h also declares StartCommandLine, which takes one text and has to find the end of the program itself. Its rule is that a path with blanks is in quotes, or is the shortest part before a blank that names a program. It also hands a window style to the program through TOLVEX_WINDOW_STYLE. If that rule or that variable broke, none of these StartProcess checks would be aimed at it.

I want one table of command lines in a new test, because the existing argument table cannot carry them. That table runs each case with ProcessWait::End, so it can read a finished output file, whereas StartCommandLine returns once the program has started. Reading an ordinary file right after the call would be a race. The fixture's pipe and arrived helpers suit this better: the script's output waits in a FIFO until the test reads it, and reading goes on until the writer closes. One FIFO serves all four cases, since each case is read to its end before the next begins.

The interesting edge is the shortest-part rule, so I put two scripts in C:\My Tools, named show.sh and "show.sh two.sh". Both print their own name and the style, then each argument in brackets. The unquoted line C:\My Tools\show.sh two.sh with style 3 must give "show.sh 3" and then "[two.sh]", although a longer program name also exists. The same path in quotes with style 7 must give "show.sh two.sh 7" and no argument lines. Today neither input is tried in these places, so a search that preferred the longest name would raise no failure here. Printing the script's name matters, because the arguments alone would say less clearly which file ran.

For failures, the existing test already sets up C:\data.txt, which StartProcess refuses with "may not", and C:\KOVA.EXE, which it refuses as a Windows program. I reuse both and add a missing file, this time as command lines with an argument /X. Each must return false and leave a non-empty reason. I clear why before each call, so that text from an earlier case cannot satisfy the check. I do not pin the wording, because the header promises a particular reason for neither function, and how StartCommandLine names a program it could not separate from its arguments is probably an internal choice.

The styles in the table are 1, 2, 3 and 7, all of which the header documents. I leave out undocumented numbers, as their handling would be a guess. Off Windows the window manager decides how a window looks, so the number that reaches the program is what a test can sensibly pin down. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -114,6 +114,33 @@
     }
 }
 
+TEST_F(Processes, StartFromOneCommandLineWithAWindowStyle) {
+    // Each script tells its own name, the window style and its arguments.
+    const QByteArray show = "#!/bin/sh\n{ echo \"${0##*/} $TOLVEX_WINDOW_STYLE\"; "
+                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"${0%/*}/out\"\n";
+    script("C:\\My Tools\\show.sh", show);
+    script("C:\\My Tools\\show.sh two.sh", show);
+    pipe("C:\\My Tools\\out");
+    // Without quotes the shortest part before a blank that names a program is the program, even
+    // where a longer one exists; quotes choose the longer one.
+    const struct {
+        const char* commandLine;
+        int style;
+        const char* expected;
+    } cases[] = {
+        {"\"C:\\My Tools\\show.sh\" \"x y\" z", 1, "show.sh 1\n[x y]\n[z]\n"},
+        {"C:\\My Tools\\show.sh /A", 2, "show.sh 2\n[/A]\n"},
+        {"C:\\My Tools\\show.sh two.sh", 3, "show.sh 3\n[two.sh]\n"},
+        {"\"C:\\My Tools\\show.sh two.sh\"", 7, "show.sh two.sh 7\n"},
+    };
+    for (const auto& [commandLine, style, expected] : cases) {
+        QString why;
+        // The call does not wait for the end, so the output comes through the pipe.
+        ASSERT_TRUE(StartCommandLine(commandLine, style, &why)) << commandLine << ": " << why.toStdString();
+        EXPECT_EQ(arrived("C:\\My Tools\\out"), expected) << commandLine;
+    }
+}
+
 TEST_F(Processes, AreWaitedForWithEventsRunning) {
     script("C:\\slow.sh", "#!/bin/sh\nsleep 0.2\necho done > \"$1\"\nexit 3\n");
     const QString out = machine.host("C:\\slow.out");
@@ -144,6 +171,12 @@
     QString why;
     // A bare name is looked up on the host's search path.
     EXPECT_TRUE(StartProcess("true", "", ProcessWait::End, 100, &why)) << why.toStdString();
+    // A command line whose program cannot start fails with a reason too.
+    for (const char* commandLine : {"\"C:\\missing.exe\" /X", "C:\\data.txt /X", "\"C:\\KOVA.EXE\" /X"}) {
+        why.clear();
+        EXPECT_FALSE(StartCommandLine(commandLine, 1, &why)) << commandLine;
+        EXPECT_FALSE(why.isEmpty()) << commandLine;
+    }
 }
 
 TEST_F(Processes, AndTheClockLetEventsRun) {
